When another tool window opens over the one being pressed before the mouse button comes up, releasing the button over the newcomer still clicks the covered control or close box underneath. Such a release should not activate anything in the covered window, because the learner cannot see it.

Press picks the topmost window under the pointer by searching open_ from the back, so a press can never reach a covered window. Release has no such check. It takes the window that got the press and tests the pointer against that window's own view: OnCloseBox for a press on the close box, and Inside plus ControlAt for a press on a control. A window that has come to lie on top since the press is ignored. That can happen because Open puts a window above the others at any moment, including while the button is held.

Suppose window A has a button with id 5 at (120, 140), 40 by 20 pixels, pressed at (130, 150). Window B then opens at (140, 110), large enough to cover the right half of that button. A release at (145, 150) is over B, yet ControlAt on A's view returns 5 and A gets Clicked(5). With the stacking order taken into account, the topmost window at (145, 150) is B, so A gets no click. A release at (130, 150) is left of B, so A is still topmost there and Clicked(5) arrives as it does today.

Press and Release should answer the question of which window is under the pointer in the same way, so I move the search out of Press into a small helper, WindowAt, that both use. It is a file-local function taking the list of windows, which leaves the class declaration alone. Press then removes the window from open_ by value instead of by iterator, and still moves it to the top. In Release, the comparison with the pressed window replaces Inside, since WindowAt only returns a window that contains the point. Cancelling the press as soon as another window opens would be too strict, because the pressed control may still be in plain view.

Release should still return true when the click is dropped: the press belonged to a tool window, and the page must not receive its release. A test should open a second window between press and release and check that neither Clicked nor CloseRequested arrives from a covered point, and that a release on a part of the control that is still uncovered does click.

@@ -21,6 +21,13 @@
 // The close box is the square at the caption bar's right end.
 bool OnCloseBox(const platform::ToolWindowView& v, int x, int y) {
   return v.closeBox && OnCaption(v, x, y) && x >= v.x + v.w - v.captionHeight;
+}
+
+// The topmost of the `open` windows (bottom first) under (x, y); nullptr when there is none.
+ToolWindow* WindowAt(const std::vector<ToolWindow*>& open, int x, int y) {
+  const auto hit = std::find_if(open.rbegin(), open.rend(),
+                                [&](const ToolWindow* w) { return Inside(w->View(), x, y); });
+  return hit == open.rend() ? nullptr : *hit;
 }
 
 // The control under (x, y), the last drawn (topmost) first; 0 for the client area.
@@ -69,11 +76,9 @@
 
 bool ToolWindows::Press(int x, int y) {
   // The topmost window under the pointer takes the press.
-  const auto hit = std::find_if(open_.rbegin(), open_.rend(),
-                                [&](const ToolWindow* w) { return Inside(w->View(), x, y); });
-  if (hit == open_.rend()) return false;
-  ToolWindow* window = *hit;
-  open_.erase(std::next(hit).base());
+  ToolWindow* window = WindowAt(open_, x, y);
+  if (!window) return false;
+  open_.erase(std::remove(open_.begin(), open_.end(), window), open_.end());
   open_.push_back(window);
   focus_.Give(window);
   pressed_ = window;
@@ -112,9 +117,11 @@
   pressedControl_ = -1;
   if (!window || !IsOpen(*window)) return true;  // it went while the button was held
   const platform::ToolWindowView view = window->View();
+  // Another window may have opened over this one meanwhile: nothing is clicked through it.
+  const bool onWindow = WindowAt(open_, x, y) == window;
   if (closing) {
-    if (OnCloseBox(view, x, y)) window->CloseRequested();
-  } else if (!dragging && control > 0 && Inside(view, x, y) && ControlAt(view, x, y) == control) {
+    if (onWindow && OnCloseBox(view, x, y)) window->CloseRequested();
+  } else if (!dragging && control > 0 && onWindow && ControlAt(view, x, y) == control) {
     window->Clicked(control);
   }
   Repaint();
